The car page tests stay on the easy side of each command. The start period (40009) is never asked for by a second logged-in user, nor with a token that no login issued. The refusal of an ordinary member on the renter command (70006) is tried for one car only. The comments (70003) are read as one page that holds everything, so broken paging would pass unnoticed. Please make these tests cover a second session, a made-up token, the refusal for every car in the table, and comments read over several pages. All present checks should stay in force.

The suite for the car page exercises three commands, and for each of them it stops at the point where a wrong server could still look right. I want to close those gaps in the tests alone. The server stays as it is, so every new expectation has to follow from behaviour that the tests or the server's interface already state.

The comments are the weakest spot. The present test asks for `pageIndex` 1 with a `pageSize` of 100 and compares the size of `list` with 23 and 2. Because 100 is larger than both totals, the request never needs a second page. A server that ignored `pageIndex` and `pageSize` altogether and always sent the whole list would pass, although paging is the point of those parameters.

I therefore keep the request with 100 entries, since it pins down the totals, and then read the same list again with a page size of 10. For the car with 23 comments the expected sizes are 10, 10 and 3. For the car with 2 comments it is a single page of 2. If the server ignored `pageIndex` but respected `pageSize`, the present lines would still see 23 and pass. The new lines would get 10 entries on page 3 where 3 are expected, and fail there.

Sizes alone do not show that the pages hold the right entries, because a server could repeat one comment and skip another. So I append the pages in order and compare the result with the list from the large request. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QJsonArray`. The size check inside the loop has to be an `ASSERT_EQ`: the loop runs until the joined list reaches the total, and an empty page would otherwise keep it running forever. I do not ask for a page past the end, because nothing I know of says whether that answer is an empty list or a refusal.

Both kinds of comment request differ only in index and size, so the request belongs in one small function on `CarPageCommands`. It takes numbers and turns them into texts, because the present request sends "1" and "100" as strings. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The heading of the file gets a mention of the comments, and `std::min` needs `<algorithm>`.

For the start period, the present closing check sends an empty token and expects -1. That covers a missing token but not a wrong one. A server that merely tested for an empty `pkCode` would pass. The interface says that a call has no member without a valid session, so a text that no login issued should also give -1. I run both tokens through the same checks and also require that `pickUpTime` is absent, so that a refusal cannot leak the answer.

The other gap in 40009 is that only one session ever asks. With only the member M20160001 logged in, a server that compared `memberId` with that fixed value would look the same as one that compares it with the session. A staff login with the same command separates the two. I take the staff member's own id from `server.sessionMember`, which avoids writing an id into the test that might go stale. Area 320106 then has to give "15" under that id, and the same request naming M20160001 has to give state 0 without a period. Under the faulty server both answers would be the wrong way round.

The renter command has a loop over its table for the staff session, followed by one refusal for an ordinary member with LKVRS16E000001003. I repeat the refusal for every row instead. The interesting row is LKVRS16E000001031, whose renter has the phone 13912345678, which is the very login that is refused. A server that made an exception for the renter himself would get past the single request but not past the table. The rows without a renter give 0 to anyone, so they prove little about the session, but they cost nothing and confirm that no `member` appears.

In the staff loop I also state directly that `member` is present exactly when the state is 1. Today the rows with state 0 pass because missing fields read as empty strings, so a server that sent a `member` object with empty fields for a free car would pass as well. The comment in that loop already speaks of there being no member in the answer, and the new check holds the server to it.

One thing shapes the order of the logins. `loginToken` uses the same device code for everyone unless told otherwise, and I have not confirmed that a first session survives a second user's login from that device. So I never go back to an earlier token after another user has logged in. The new start period test logs in the staff member only, and the member in the renter test logs in after the staff loop is finished.

I leave out a request to 70006 without any token. It probably gives -1 like 40009, but that depends on how the command is registered, and it still has to be checked before a test may demand it. The tables and the expected values in them stay as they are, and the old single refusal lives on as the first row of the new loop.

@@ -1,5 +1,6 @@
 // kvr-server's answers for the car page: the start period of an area (40009)
-// and the renter of a car, for the staff card only (70006).
+// and the renter of a car, for the staff card only (70006); also the comments on a car (70003).
+#include <algorithm>
 #include <optional>
 
 #include "ProtocolServerFixture.h"
@@ -7,8 +8,19 @@
 namespace kvr::testtools {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CarPageCommands : public ProtocolServerTest {};
+// Adds the comments request to the fixture and gives these tests a suite name of their own.
+class CarPageCommands : public ProtocolServerTest {
+protected:
+    // One page of a car's comments; pageIndex counts from 1.
+    QJsonArray comments(const QString& vin, int pageIndex, int pageSize, const QString& token) {
+        const QJsonObject params{{"vin", vin},
+                                 {"paging", "1"},
+                                 {"pageIndex", QString::number(pageIndex)},
+                                 {"pageSize", QString::number(pageSize)}};
+        const QJsonObject a = cmd("70003", params, token);
+        return a["data"].toObject()["list"].toArray();
+    }
+};
 
 // Checks two things apart: whether the memberId belongs to the session, which decides the state,
 // and whether the area has a start period, which decides only if pickUpTime is present.
@@ -38,9 +50,28 @@
         if (c.pickUpTime)
             EXPECT_EQ(data["pickUpTime"].toString(), *c.pickUpTime);
     }
-    // Without a token the answer is -1, which differs from the 0 given to a valid session that
-    // names the wrong member.
-    EXPECT_EQ(state(cmd("40009", {{"memberId", "M20160001"}, {"areaId", "320106"}}, "")), -1);
+    // Without a token, or with one that no login issued, the answer is -1, which differs from the
+    // 0 given to a valid session that names the wrong member.
+    for (const char* noSession : {"", "no-such-token"}) {
+        SCOPED_TRACE(noSession);
+        const QJsonObject a = cmd("40009", {{"memberId", "M20160001"}, {"areaId", "320106"}}, noSession);
+        EXPECT_EQ(state(a), -1);
+        EXPECT_FALSE(a["data"].toObject().contains("pickUpTime"));
+    }
+}
+
+// The memberId is compared with the session, not with a fixed member: the staff session is
+// answered under its own id and refused under the one that the test above uses.
+TEST_F(CarPageCommands, StartPeriodFollowsTheSessionThatAsks) {
+    const QString staff = loginToken("13612345678", "123456");
+    const auto own = server.sessionMember(staff);
+    ASSERT_TRUE(own != nullptr);
+    const QJsonObject a = cmd("40009", {{"memberId", own->sysId()}, {"areaId", "320106"}}, staff);
+    EXPECT_EQ(state(a), 1) << msg(a).toStdString();
+    EXPECT_EQ(a["data"].toObject()["pickUpTime"].toString(), QString("15"));
+    const QJsonObject refused = cmd("40009", {{"memberId", "M20160001"}, {"areaId", "320106"}}, staff);
+    EXPECT_EQ(state(refused), 0);
+    EXPECT_FALSE(refused["data"].toObject().contains("pickUpTime"));
 }
 
 // The staff session gets the renter's name and phone; a car without a renter, an unknown one and
@@ -66,6 +97,7 @@
         SCOPED_TRACE(c.vin);
         const QJsonObject a = cmd("70006", {{"vin", c.vin}}, staff);
         EXPECT_EQ(state(a), c.state) << msg(a).toStdString();
+        EXPECT_EQ(a["data"].toObject().contains("member"), c.state == 1);
         // With no member in the answer the chained toObject calls end in an empty object, whose
         // fields read as empty strings. That is how the rows with state 0 match their "" columns
         // without a separate branch.
@@ -73,11 +105,15 @@
         EXPECT_EQ(member["vName"].toString(), QString::fromUtf8(c.vName));
         EXPECT_EQ(member["mobile"].toString(), QString::fromUtf8(c.mobile));
     }
-    // The same vin gave state 1 in the first row, so the refusal here comes from the session
-    // alone.
-    const QJsonObject refused = cmd("70006", {{"vin", "LKVRS16E000001003"}}, loginToken("13912345678", "123456"));
-    EXPECT_EQ(state(refused), 0);
-    EXPECT_FALSE(refused["data"].toObject().contains("member"));
+    // An ordinary member is refused for every car, the one rented under this very login included.
+    // The rented cars gave state 1 above, so their refusal comes from the session alone.
+    const QString ordinary = loginToken("13912345678", "123456");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vin);
+        const QJsonObject refused = cmd("70006", {{"vin", c.vin}}, ordinary);
+        EXPECT_EQ(state(refused), 0);
+        EXPECT_FALSE(refused["data"].toObject().contains("member"));
+    }
 }
 
 TEST_F(CarPageCommands, TwoCarsOfTheSampleFleetCarryComments) {
@@ -87,11 +123,22 @@
         int total;
     } cases[] = {{"LKVRS16E000001000", 23}, {"LKVRS16E000001001", 2}};
     // A page size of 100 is larger than both totals, 23 and 2, so the first page holds the whole
-    // list and its size can be compared with the total.
+    // list and its size can be compared with the total. Pages of 10, read in order, must then give
+    // the same list: 10, 10 and 3 comments for the first car, 2 for the second.
+    const int pageSize = 10;
     for (const auto& c : cases) {
-        const QJsonObject a =
-            cmd("70003", {{"vin", c.vin}, {"paging", "1"}, {"pageIndex", "1"}, {"pageSize", "100"}}, token);
-        EXPECT_EQ(a["data"].toObject()["list"].toArray().size(), c.total) << c.vin;
+        SCOPED_TRACE(c.vin);
+        const QJsonArray whole = comments(c.vin, 1, 100, token);
+        EXPECT_EQ(whole.size(), c.total);
+        QJsonArray joined;
+        for (int pageIndex = 1; joined.size() < c.total; ++pageIndex) {
+            const QJsonArray page = comments(c.vin, pageIndex, pageSize, token);
+            // Ends the test on a wrong size, since empty pages would keep the loop running.
+            ASSERT_EQ(page.size(), std::min<qsizetype>(pageSize, c.total - joined.size())) << "page " << pageIndex;
+            for (const auto v : page)
+                joined.append(v);
+        }
+        EXPECT_TRUE(joined == whole);
     }
 }
 
